libuv documents `uv_async_send` as safe to call from a signal handler, but our definition does not keep that promise on its first call. That call still has to look the function up in the library, under a mutex. If the signal interrupts a thread that is in the middle of the same work for another libuv function, the thread waits for itself and hangs. Once `uv_async_init` has returned, `uv_async_send` should neither lock nor look anything up, even on its first call. libuv must still be opened only on first use.

`uv_async_init` and `uv_async_send` are both defined through `LUMIRA_LAZY_FUNCTION`, which gives each function its own static `address` slot that starts null. The first call passes that slot to `libuv.function`, which finds it null and goes on to `resolve`. Later calls return the stored address after one acquire load. The slots are independent, so a successful `uv_async_init` opens the library but does nothing for the slot of `uv_async_send`.

That matters because `uv_async_send` is a special function in libuv. Its documentation allows a call from any thread and also from a signal handler. The slow path of `lazy::Library` is not fit for a handler: the library handle is guarded by `mutex_`, a plain `std::mutex`, and `resolve` probably takes it around a dynamic symbol lookup. Neither a mutex lock nor a symbol lookup is async-signal-safe.

Here is a concrete sequence under the present lines. The loop thread has initialised an async handle and now makes its first call to `uv_close`. The slot of `uv_close` is null, so the thread is inside `resolve` and holds the mutex when a signal arrives. The handler calls `uv_async_send` for the first time, its slot is null too, and it tries to lock the same non-recursive mutex on the same thread. The interrupted code cannot continue until the handler returns, so the thread hangs. If `uv_async_send` had been called once before, its slot would be filled and the same signal would be harmless, which makes the fault rare and hard to reproduce.

The cure is to fill the slot of `uv_async_send` before any handler can have a reason to use it. A valid call needs a handle that `uv_async_init` has set up, so `uv_async_init` is the natural moment. It runs in ordinary code, where locking and lookup are allowed, and it opens libuv anyway. I do the lookup of `uv_async_send` before forwarding to the library's `uv_async_init`, so the address is already stored by the time the handle becomes live.

The macro hides its slot inside the generated function, so `uv_async_init` cannot reach it. I therefore put the lookup in a small function in the anonymous namespace, `library_async_send`, which owns the slot and returns the typed pointer. `uv_async_init` calls it and ignores the result, and `uv_async_send` calls it and forwards to the result. Both definitions are then written out by hand, with the same `extern "C"` and `LUMIRA_LAZY_VISIBILITY` that the macro uses. They stay inside the region where `-Wattributes` is ignored, so the mismatch with the visibility declared in `uv.h` stays quiet as it does today.

In the sequence above, the new lines behave differently. When the signal interrupts the first `uv_close`, the slot of `uv_async_send` already holds the address. `libuv.function` loads a non-null pointer and returns it without touching the mutex, and the handler goes straight into the library. The thread then resumes its interrupted lookup and finishes `uv_close` normally.

I considered two alternatives. Making the mutex recursive would remove this self-deadlock, but the handler would still perform a symbol lookup, possibly inside an interrupted one. Looking up every libuv function as soon as the library opens would also work, but it changes `lazy::Library` for all its users and spends lookups on functions that have no such contract. Only the function that libuv documents for signal handlers needs this treatment, so the change belongs with its definition.

The remaining fast path relies on an atomic pointer load being lock-free, because an atomic implemented with a hidden lock would bring the problem back. A `static_assert` on `ATOMIC_POINTER_LOCK_FREE` states that requirement at compile time. The value 2 means always lock-free, which holds on the usual desktop platforms. Since the code now uses `std::atomic` directly, it includes `<atomic>` itself. The slot has constant initialisation, so the local static needs no guard that a handler could block on.

One difference can be noticed from outside. If the installed libuv lacked `uv_async_send`, the process would end with its message at `uv_async_init` instead of at the first send. That is the better moment, since the message no longer has to come from a handler. Laziness is unaffected: nothing is looked up until the program calls a libuv function, and a launch that makes no such call still does not open the library. Whether the program sends from a handler today still has to be checked, but the definition should honour the contract either way.

A test can initialise a loop and an async handle, install a handler that calls `uv_async_send`, raise the signal as the very first send, and run the loop until the callback fires. That pins the ordinary path, although it would usually pass today as well, because the hang needs the signal to land inside another lookup. To cover the hang itself, a test has to raise the signal while another function's first lookup holds the mutex, and that needs a hook in `resolve`.

@@ -3,6 +3,9 @@
 // first link. A launch that never connects loads neither. Every function of
 // theirs that the program calls is defined here, and only here: a second
 // list of the same library would define its functions twice.
+//
+// Each function is looked up by its own first call, except uv_async_send:
+// a signal handler may make that call, so uv_async_init looks it up.
 #include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -10,6 +13,8 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 #include <uv.h>
+
+#include <atomic>
 
 #include "lazy/library.h"
 
@@ -21,6 +26,17 @@
 // under libssl.
 lazy::Library libcrypto("libcrypto.so.3");
 lazy::Library libuv("libuv.so.1");
+
+// The library's uv_async_send. libuv lets a signal handler call it, and a
+// handler must neither wait for the Library's mutex nor look up a symbol:
+// the thread it interrupts may be doing just that for another function.
+// uv_async_init therefore calls this before any handle exists to send to,
+// and from then on it is a single lock-free load.
+decltype(&uv_async_send) library_async_send() {
+    static_assert(ATOMIC_POINTER_LOCK_FREE == 2, "a signal handler loads this address");
+    static std::atomic<void*> address{nullptr};
+    return reinterpret_cast<decltype(&uv_async_send)>(libuv.function("uv_async_send", address));
+}
 }  // namespace
 
 // libssl.so.3
@@ -74,9 +90,20 @@
 // (no library the program links calls into libuv).
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wattributes"
-LUMIRA_LAZY_FUNCTION(libuv, int, uv_async_init, (uv_loop_t * loop, uv_async_t* async, uv_async_cb async_cb),
-                     (loop, async, async_cb))
-LUMIRA_LAZY_FUNCTION(libuv, int, uv_async_send, (uv_async_t * async), (async))
+// Written out, not by LUMIRA_LAZY_FUNCTION: uv_async_init also looks up
+// uv_async_send, and does so first, so that the address is there as soon as
+// the handle is live.
+extern "C" LUMIRA_LAZY_VISIBILITY int uv_async_init(uv_loop_t* loop, uv_async_t* async, uv_async_cb async_cb) {
+    static std::atomic<void*> address{nullptr};
+    library_async_send();
+    const auto init = reinterpret_cast<decltype(&uv_async_init)>(libuv.function("uv_async_init", address));
+    return init(loop, async, async_cb);
+}
+// Safe in a signal handler, from the first call on, once uv_async_init has
+// returned.
+extern "C" LUMIRA_LAZY_VISIBILITY int uv_async_send(uv_async_t* async) {
+    return library_async_send()(async);
+}
 LUMIRA_LAZY_FUNCTION(libuv, uv_buf_t, uv_buf_init, (char* base, unsigned int len), (base, len))
 LUMIRA_LAZY_FUNCTION(libuv, int, uv_cancel, (uv_req_t * req), (req))
 LUMIRA_LAZY_FUNCTION(libuv, void, uv_close, (uv_handle_t * handle, uv_close_cb close_cb), (handle, close_cb))
